When a `sheetShowing()` listener launches or closes a review sheet from inside its own call, listeners subscribed after it hear the two changes in reverse order. They can end on `false` while a sheet is open, or on `true` after it has closed. Every listener should hear sheet changes in the order they happened. A launch should end once its closing has been announced, before the next sheet is announced. If a listener calls `Reset` while a closing is being announced, that launch must stay unfinished, because the header promises that operations under way never end.

`CloseSheetNow` clears the state, calls `Sheet().Invoke(false)` and then completes the operation. `LaunchReviewFlow` stores the operation and timer and then calls `Sheet().Invoke(true)`. The comments in both places invite listeners to act from inside the call: one says a listener may launch the next sheet, the other says a listener may close the sheet right away. So re-entrant use is intended, and it has to work for the other subscribers too.

The cause lies in how the two `Invoke` calls nest. `Event` calls its callbacks synchronously in subscription order, and an inner `Invoke` runs over the whole list before the outer one moves on to its next callback. If the first subscriber changes the sheet, the later subscribers receive the inner, newer value first and the outer, older value last.

Take subscribers A and B, where A launches the next sheet with fresh review information as soon as it hears `false`. Today, closing the first sheet gives A `false`. A's launch then raises `true` for A and B, and only afterwards does B receive the `false` of the first sheet. B's last value is `false`, although `IsSheetShowing()` returns true. With the new behaviour, A and B both hear `false`, the first launch completes, and then A and B both hear `true`. The opposite case fails in the same way: if A closes the sheet when it hears `true`, B currently hears `false` and then `true`, and ends up believing that a closed sheet is open.

The sheet screen's own subscriber ignores the argument, and the screen asks `IsSheetShowing()`, so it is probably not misled. That is no reason to leave the event as it is. The header documents the value as true when the sheet appears and false when it closes, and a subscriber that stores the `bool` is using the API correctly.

I want to put each change in a queue inside `ReviewState` and deliver the queue from one function, `TellSheetChange`. If a change is already going round the listeners, the function only appends the new one and returns, and the outer call delivers it when the current round is over. Changing `Event::Invoke` itself would affect every other event in the program, where nested delivery may be relied on. Asking subscribers to ignore the argument would only move the problem to them. The ordering requirement belongs to this service, because this service is what invites re-entrant launches and closes.

A closing also has to carry its operation. If `CloseSheetNow` queued `false` but still completed the operation itself, a close from inside a listener would end the launch before anyone had heard of the closing. That would reverse the present order of event first and completion second. So each `SheetChange` holds the launch that ends with it, and the operation completes straight after its own `false` has gone round. A caller can notice one consequence: when `CloseSheet` is called inside a listener, the operation is not yet done when that call returns. It is done by the time the outer announcement finishes, so a launch whose sheet is closed by a listener during its own announcement still returns a completed operation, provided the launch was not itself made from inside a listener.

The flag that marks a round in progress should cover only the `Invoke`, not the completion. A completion callback is not a sheet listener, and today a launch from such a callback announces its sheet before returning. Clearing `tellingSheet` before `Complete` keeps that. If other changes are already queued at that point, the nested call delivers them first, so the order still holds, and the outer loop then finds the queue empty.

`Reset` needs care because a listener may call it as well. At present `CloseSheetNow` holds the operation in a local variable and completes it after `Invoke(false)` whatever happened in between, so a reset from a listener does not stop the completion. The header says that operations under way never end after a reset. `TellSheetChange` therefore remembers the epoch and returns after `Invoke` if it has moved, say from 3 to 4, without completing the operation and without touching the new run's state. `Reset` already assigns a fresh `ReviewState`, so queued changes and the flag are cleared with no extra statement there; only its comment needs to say so.

For a close outside any listener, nothing differs: the queue holds one entry, `false` is told, and the operation completes with `NoError` before `CloseSheet` returns. The state is still updated before anyone is told, so `IsSheetShowing()` may already be ahead of the value that a listener receives. That is acceptable, because the matching change always follows unless the service is reset.

Tests should subscribe two listeners, let the first one launch on `false`, and check that the second records `true`, `false`, `true`. A second case should close on `true` and expect `true`, `false` for the later listener, with the returned operation done. A third should call `Reset` from a listener on `false` and check that the launch's `isDone()` stays false. It is also worth checking that a launch from an `OnCompleted` callback has announced its sheet by the time it returns.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/ReviewService.h"
 
+#include <deque>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+/// The sheet appeared or closed, and the listeners are still to hear of it.
+struct SheetChange {
+    bool showing = false;
+    ReviewOp ended;  // the launch to end once its closing has been told; empty for an appearance
+};
 
 struct ReviewState {
     ReviewErrorCode requestError = ReviewErrorCode::NoError;
@@ -23,7 +30,9 @@
     bool sheetShowing = false;
     ReviewOp sheetOp;
     ServiceClock::TimerId sheetTimer = 0;
-    std::uint64_t epoch = 0;  // grows with every reset: timers of before do nothing
+    std::deque<SheetChange> sheetChanges;  // not told yet, oldest first
+    bool tellingSheet = false;             // a change is going round the listeners right now
+    std::uint64_t epoch = 0;  // grows with every reset: timers and closings of before do nothing
 };
 
 ReviewState& S() {
@@ -47,6 +56,28 @@
     });
 }
 
+/// Tells the listeners that the sheet appeared or closed, then ends the launch that closed.
+void TellSheetChange(bool showing, ReviewOp ended = {}) {
+    ReviewState& s = S();
+    s.sheetChanges.push_back({showing, std::move(ended)});
+    // Called from inside a listener: the change waits until the current one has gone round. Told
+    // here, it would reach the later listeners before the older change does.
+    if (s.tellingSheet) return;
+    const std::uint64_t epoch = s.epoch;
+    while (!s.sheetChanges.empty()) {
+        const SheetChange change = std::move(s.sheetChanges.front());
+        s.sheetChanges.pop_front();
+        s.tellingSheet = true;
+        Sheet().Invoke(change.showing);
+        // A listener reset the service: the state now belongs to the new run, and the operation
+        // stays unfinished.
+        if (s.epoch != epoch) return;
+        // Cleared before the completion, so a sheet launched by its callbacks is told at once.
+        s.tellingSheet = false;
+        if (change.ended) change.ended->Complete(ReviewErrorCode::NoError);
+    }
+}
+
 void CloseSheetNow() {
     ReviewState& s = S();
     // Makes a second close harmless: the event and the completion happen once per sheet.
@@ -58,9 +89,8 @@
     // callback may launch the next sheet from inside its call.
     ReviewOp op = std::move(s.sheetOp);
     s.sheetOp.reset();
-    Sheet().Invoke(false);
     // Closing counts as success, whether the timer or CloseSheet did it.
-    if (op) op->Complete(ReviewErrorCode::NoError);
+    TellSheetChange(false, std::move(op));
 }
 
 }  // namespace
@@ -106,9 +136,10 @@
         S().sheetTimer = 0;
         CloseSheetNow();
     });
-    // Raised once the operation and timer are stored, so a listener that closes the sheet right
-    // away ends this operation properly.
-    Sheet().Invoke(true);
+    // Told once the operation and timer are stored, so a listener that closes the sheet right
+    // away ends this operation properly. If this launch comes from inside a listener, the others
+    // hear of it after the change they are being told now.
+    TellSheetChange(true);
     return op;
 }
 
@@ -138,7 +169,8 @@
     s = ReviewState{};
     s.epoch = epoch;
     // Subscribers are dropped without hearing that an open sheet has gone, and its operation is
-    // left unfinished.
+    // left unfinished. The same holds for changes that were still waiting to be told: they went
+    // with the old state.
     Sheet().Clear();
 }
 
